In AnalyticsClient, configure mixes reading and validating the configuration file with taking the lock and storing the app id. A comment has to explain that failures leave the earlier app id alone because of the order of the statements. In the same way, append mixes the JSON form of an event with creating the folder and opening the file, and its encoding rules are split between the top and bottom of the function. Separate these concerns so that each function does one job. Errors, the stored line format and the locking must stay as they are.

The configure overload that takes a path does two different things. It reads the file, parses it with simdjson and checks app_id, which involves no member of the client. Then it locks mutex_ and assigns appId_. Only the last two statements concern the object, but they sit at the end of a body that is mostly parsing. The comment in the middle exists to say that a failure cannot touch an earlier app id, because the lock and the assignment come later. That property is easier to trust when the structure shows it.

The append function has a similar mixture. It builds the JSON object, creates the parent folder, opens the stream, and only then calls dump with the replace error handler. The choices that define a stored line, namely its four fields, the time as a double and the treatment of invalid UTF-8, are therefore separated by file handling. Someone who changes the format has to look at both ends of the function.

I move each pure part into a free function in the anonymous namespace, next to configurationError and secondsSince1970. The first, readAppId, takes the configuration path and returns foundation::Expected<std::string>, which suits a value or the error that prevented it. The second, eventLine, takes an event and an app id and returns the serialized text without the line break. Private member functions would also work, but they would need declarations in the header, and neither function needs access to the client's state. append keeps its signature for the same reason.

One lifetime needs care. The std::string_view that simdjson fills in points into memory owned by the parser, and the parser is now local to readAppId. Returning the view would leave it dangling, so the function returns a std::string built from it, and that copy is made before the parser is destroyed. configure then moves the string into appId_ under the lock. As a small side effect, the string is now copied before mutex_ is taken, so the lock covers only the move.

Two inputs show that configure gives the same results. For a file containing {"app_id": "demo"}, the present code gets the view "demo" and assigns a copy to appId_; the new code gets an Expected holding "demo" and moves it there, and both return a successful Status. For {"app_id": ""}, the present code returns an error with code 1 whose description ends in: no "app_id" text. The new readAppId makes the same configurationError call with the same path, and configure passes that error on before it locks, so an earlier id such as "first" remains. A read failure likewise still returns the error from readFile unchanged.

For append, take an event named gif_opened whose gif_title is "caf\xe9", which is not valid UTF-8. Today dump writes "caf" followed by the replacement character, because of error_handler_t::replace. eventLine calls dump with the same four arguments on the same object, so the text is identical, and append still adds the '\n' itself. The comment about invalid UTF-8 moves with the call it explains, as does the one about the precision of the time.

The order inside append changes slightly: the text is now complete before the folder is created and the file is opened, whereas dump currently runs after both. I call eventLine first, instead of inside the stream expression, so that the time is still taken before any file work. A failed open still loses the line silently, and the line is already serialized in that case today. The comment that append is called with mutex_ held remains true, since eventLine uses only its arguments and the clock.

No caller should notice any of this, so no test has to change. The checks that matter are that a failed configure keeps the previous app id, that an empty app_id is refused, and that a title with invalid UTF-8 is written without an exception. The existing tests configure clients from small JSON texts and log the "caf\xe9" title, so they probably cover much of that already; whether they also pin the exact error description still has to be checked.

@@ -29,6 +29,33 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The non-empty "app_id" text of a configuration file, or the error that prevented it.
+foundation::Expected<std::string> readAppId(const std::filesystem::path& file) {
+    const auto text = foundation::readFile(file);
+    if (!text)
+        return text.error();
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (const auto error = parser.parse(simdjson::padded_string(*text)).get(root))
+        return configurationError(file, simdjson::error_message(error));
+    std::string_view appId;
+    if (root["app_id"].get_string().get(appId) || appId.empty())
+        return configurationError(file, "no \"app_id\" text");
+    // The view points into the parser's memory, so the caller gets a copy.
+    return std::string(appId);
+}
+
+// One event as the JSON text of its line in the events file, without the line break.
+std::string eventLine(const AnalyticsEvent& event, const std::string& appId) {
+    // The time is seconds since 1970 as a double, so it keeps sub-second precision.
+    const nlohmann::json line = {{"time", secondsSince1970()},
+                                 {"app_id", appId},
+                                 {"name", event.name},
+                                 {"parameters", event.parameters}};
+    // Invalid UTF-8 in a title must not throw out of a fire-and-forget call.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 AnalyticsClient& AnalyticsClient::shared() {
@@ -49,20 +76,12 @@
 }
 
 foundation::Status AnalyticsClient::configure(const std::filesystem::path& configurationFile) {
-    auto text = foundation::readFile(configurationFile);
-    if (!text)
-        return text.error();
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    // A parse failure, a missing or non-text app_id, or an empty one leaves any earlier app id
-    // unchanged, because the lock and the assignment come after these checks.
-    if (const auto error = parser.parse(simdjson::padded_string(*text)).get(root))
-        return configurationError(configurationFile, simdjson::error_message(error));
-    std::string_view appId;
-    if (root["app_id"].get_string().get(appId) || appId.empty())
-        return configurationError(configurationFile, "no \"app_id\" text");
+    auto appId = readAppId(configurationFile);
+    // A failure leaves any earlier app id unchanged.
+    if (!appId)
+        return appId.error();
     std::lock_guard lock(mutex_);
-    appId_ = std::string(appId);
+    appId_ = std::move(*appId);
     return {};
 }
 
@@ -86,18 +105,13 @@
 
 // Called with mutex_ held, so lines from several threads never interleave.
 void AnalyticsClient::append(const AnalyticsEvent& event, const std::string& appId) {
-    // The time is seconds since 1970 as a double, so it keeps sub-second precision.
-    const nlohmann::json line = {{"time", secondsSince1970()},
-                                 {"app_id", appId},
-                                 {"name", event.name},
-                                 {"parameters", event.parameters}};
+    const std::string line = eventLine(event, appId);
     std::error_code ignored;
     // If the folder cannot be made or the file cannot be opened, writing to the unopened stream
     // does nothing and no error reaches the caller.
     std::filesystem::create_directories(eventsFile_.parent_path(), ignored);
     std::ofstream file(eventsFile_, std::ios::app | std::ios::binary);
-    // Invalid UTF-8 in a title must not throw out of a fire-and-forget call.
-    file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file << line << '\n';
 }
 
 } // namespace services
